`lastBeatenTopRun` is meant to be the strongest rival the player beat in the run, but it is often wrong. `End` misses the rival that `Next` last returned, and also those `Next` passed over as too close. The rival from `Init` is not recorded when `Next` moves beyond it. A rival beaten in an earlier run also survives into the next one.

Make `lastBeatenTopRun` start empty with each `Init`, and make it right after `Next` and `End`. The rivals that `Init` and `Next` return must stay the same, and `End` should still do nothing when no rival has been recorded.

The comment above `End` promises that with 900 beaten and 1100 and 1300 above it, a final score of 1200 ends on 1100. That only holds if `rankId` still points at the 900 rival when `End` starts. `End` begins with `examined = lastBeatenTopRun` and immediately decrements `rankId`, so it assumes that the cursor and the beaten rival are at the same place.

`Next` does not leave them at the same place. Its loop records a rival below the current score and then carries on, because with the usual positive `minimumInterval` a beaten rival never passes the distance test. It stops on a stronger rival that it returns, or it runs past the top with `rankId` at -1. Either way the cursor is already above `lastBeatenTopRun` by the time `End` runs, and `End` steps over whatever is at the cursor.

Take preset rivals 1300, 1100, 900 and 700 at indexes 0 to 3, with an interval of 100. `Init` puts `rankId` at 3. `Next` at score 950 records 900 and returns 1100 with `rankId` at 1. Then `End(1200)` accepts 900 again, moves `rankId` to 0, sees 1300 and stops. The result is 900, although the final score beat 1100 and the comment names 1100 as the answer.

Starting `End` at the cursor instead of one place above it would repair that example, but not the rivals that `Next` passes over. With 1060, 1000, 900 and 700 and a score of 950, `Next` records 900, skips 1000 because it is closer than the interval, and returns 1060. A final score of 1030 beats 1000, yet 1000 is below the cursor, so a walk that only goes up from the cursor cannot find it. `End` therefore has to return to the last beaten rival before it climbs.

I do that by score, not by stored position. The class keeps no index for `lastBeatenTopRun`, and adding one would change the header. The ranking is ordered strongest first, so moving the cursor down while the rival there has a higher score than the recorded one stops at the recorded rival, or at one with an equal score. A cursor of -1 is first raised to 0, so the top rival is judged as well when `Next` has run out of rivals.

From there the climb is the one the comment already describes. `rankId` goes up one place at a time, each beaten rival replaces the record, and the first unbeaten or absent entry ends the walk. In the first example the cursor goes from 1 back to 2, then 1100 is recorded at 1 and 1300 stops the walk at 0. In the second, 1000 is recorded and 1060 stops the walk. If every rival is beaten, the cursor ends at -1, just as it does today after a climb that starts at the recorded rival.

There is a second gap, in `Next`. It decrements `rankId` before it looks at anything, so the rival that `Init` returned, or that the previous `Next` returned, is never compared with the score. With only 1300 and 700, `Init` returns 700, and `Next` at score 750 goes straight to 1300 and returns it. Nothing is recorded, so `End` returns at its first line. `HighestScoreHelper` takes the result of `Next` as its current rival, so the rival at the cursor is probably the very one the player has just passed. I check it once before the loop, and 700 is then recorded.

That check cannot alter what `Next` returns, because it touches neither `rankId` nor the distance test. When the cursor is outside the ranking, `At` returns an empty optional, which the check treats as not beaten. The comparison stays strict, as it is in both functions now, so a player who only equals a rival has not beaten that rival.

The third problem is that `Init` never empties `lastBeatenTopRun`. If one run records 1100 and the next one beats nobody, `End(500)` starts from 1100, finds that it is not below 500 and leaves it there, so the old rival looks like a win of the new run. This also matters for the new walk, which trusts the record as its starting point. `Init` is the right place to clear it, since the comment at the top of the file already requires `Init` before each new run. I still have to check that no screen reads the previous result after the following `Init`.

I keep the early return in `End` for the case with no record. Without a record there is no starting point to walk back to, and a component on which `Init` has never run still has its default cursor, which says nothing about a run. With the extra check in `Next`, this case should also become rarer, because the first rival a player passes now counts as soon as `Next` is called.

The same comparison is now needed in three places, so I put it in a small file-local function that takes an optional rival and reports whether it was recorded. It cannot be a member without touching the header, and it needs nothing from the class beyond the record it is given. Its return value lets the climb in `End` be a short loop, and it absorbs the empty optional that `At` gives beyond either end of the ranking.

A test should pin down both four-rival examples through real calls to `Init`, `Next` and `End`, expecting 1100 and 1000. It should cover a run in which `Next` passes the top before `End`, and the two-rival case where 700 is recorded. It should also check that a tie is not recorded, that a second `Init` empties the record, and that `End` without a record leaves it empty. A direct case with the cursor already on the recorded rival is useful too, since its result must not change.

@@ -3,6 +3,10 @@
  * places the cursor for a run, Next moves it to the next worthwhile rival, and End finds the
  * strongest rival the final score beat. Next and End both move the cursor, so Init must run before
  * each new run.
+ *
+ * lastBeatenTopRun belongs to the run in progress: Init empties it, Next records what the current
+ * score has beaten on the way, and End settles it against the final score. Next usually leaves the
+ * cursor above that rival, on the one it returned, so End first walks back down to it.
  */
 #include "src/server/HighestScoreSystem.h"
 
@@ -13,6 +17,20 @@
 #include "src/run/SceneInstance.h"
 #include "src/server/SecondManager.h"
 #include "src/server/ServerManager.h"
+
+namespace {
+
+// Makes the rival the last beaten one when the score is above its own, and tells whether it did.
+// A tie leaves the rival unbeaten. No rival, as At gives outside the ranking, is never beaten, so
+// a walk that goes on while this holds also ends at the top.
+bool RecordIfBeaten(const std::optional<TopRun>& rival, int score,
+                    std::optional<TopRun>& lastBeaten) {
+  if (!rival || rival->highestScore >= score) return false;
+  lastBeaten = rival;
+  return true;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(HighestScoreSystem)
 HighestScoreSystem* HighestScoreSystem::Instance() { return SceneInstance<HighestScoreSystem>(); }
@@ -46,6 +64,8 @@
 }
 
 std::optional<TopRun> HighestScoreSystem::Init() {
+  // A rival beaten in an earlier run says nothing about this one, and End would start from it.
+  lastBeatenTopRun.reset();
   if (topRunList && PlayerInfo::Instance().transcendByLeadborad()) {
     isAI = false;
     const std::string& me = SecondManager::Instance().userId();
@@ -69,6 +89,9 @@
 
 std::optional<TopRun> HighestScoreSystem::Next() {
   int s = GameStats::Instance().score();
+  // The rival at the cursor is the one returned last, by Init or by Next. The loop starts above it,
+  // so it is judged here: with 700 on show and a score of 750, 700 is recorded as beaten.
+  RecordIfBeaten(At(rankId), s, lastBeatenTopRun);
   for (;;) {
     rankId -= 1;
     if (rankId < 0) return std::nullopt;
@@ -77,25 +100,31 @@
     // Reaching a further preset rival lets later runs use the board, provided topRunList exists by
     // then.
     if (isAI) PlayerInfo::Instance().transcendByLeadborad(true);
-    if (t->highestScore < s) lastBeatenTopRun = t;
+    RecordIfBeaten(t, s, lastBeatenTopRun);
     // Skips rivals too close to be worth showing. At score 950 and interval 100, 900 is recorded
-    // as beaten, 1000 is passed over and 1060 is returned. The 64-bit sum can't overflow near the
-    // int limit.
+    // as beaten, 1000 is passed over and 1060 is returned. End comes back to the 1000, which the
+    // final score may have beaten. The 64-bit sum can't overflow near the int limit.
     if (static_cast<int64_t>(t->highestScore) >= static_cast<int64_t>(s) + minimumInterval) return t;
   }
 }
 
 // Needs a beaten rival to start from. With 900 beaten and 1100 and 1300 above it, a final 1200
-// ends on 1100.
+// ends on 1100, wherever among them Next left the cursor.
 void HighestScoreSystem::End(int score) {
   if (!lastBeatenTopRun) return;
-  std::optional<TopRun> examined = lastBeatenTopRun;
-  while (examined && examined->highestScore < score) {
-    lastBeatenTopRun = examined;
+  // Next may have gone past the top; the walk down then begins at the top itself.
+  if (rankId < 0) rankId = 0;
+  // Down to the last beaten rival. Everything stronger is judged again by the final score: the
+  // rival on show, and those Next passed over for being too close.
+  while (std::optional<TopRun> rival = At(rankId)) {
+    if (rival->highestScore <= lastBeatenTopRun->highestScore) break;
+    rankId += 1;
+  }
+  // Up again, one place at a time. Ends on the first rival not beaten, or at -1 when the final
+  // score beat the top one too.
+  do {
     rankId -= 1;
-    if (rankId < 0) break;
-    examined = At(rankId);
-  }
+  } while (RecordIfBeaten(At(rankId), score, lastBeatenTopRun));
 }
 
 // Leaves an empty list, not an absent one, so Init can still choose the board and then finds no
